The fault layer's write plans only see calls made through `write` itself. A program that puts bytes into the chosen file with `pwrite`, `pwrite64` or `writev` passes the layer by: the planned error, short write or signal never reaches that call, so its failure path goes untested. Calls under these three names should count as `write`, in one sequence with it, for every setting that concerns writes. `FAULT_KEEP` should cut each of them to its first bytes, across the parts of a `writev`. Plans that count writes will therefore count these calls too.

The layer interposes `write` in `fault_write`, and that function holds the entire write plan: it asks `arrive_at_fd` whether the call is watched, asks `strikes` whether this call is the one to hit, and then fails, shortens or forwards it. Nothing in the interposed list next to it claims the names `pwrite`, `pwrite64` or `writev`. A program calling one of those binds straight to the C library, and none of that logic runs.

This is worse than an ordinary missing feature because it fails silently. A test that plans a failing write on a file filled by `writev` sees the program succeed, and the cause looks like a wrong count or a wrong file name. These names are also not exotic: libstdc++ file buffers can pass a large block to `writev`, so a program may use it without mentioning it in its own source.

The first decision is whether the new names become calls of their own for `FAULT_CALL` or count as `write`. The header comment already settles the convention: each call is taken "under every name the C library gives it", with `renameat` and `openat` among the examples. A test author wants the second write to the file to fail and should not need to know which function carries it. I therefore use `Call::write` for all three.

That choice has a visible consequence. Suppose a program makes a `write`, then a `pwrite`, then another `write` on the chosen file, and the plan strikes at the second watched write. Today the `pwrite` is invisible and the third call is hit. Afterwards the `pwrite` itself is hit. The same shift applies to a planned stop before the N-th write. Programs that use only `write` keep their counts, because `fault_write` still arrives exactly once per call.

The second decision is how to share the logic. `fault_write` has about a dozen lines of decision-making, including the rule that a signal combined with `FAULT_KEEP` comes after the bytes are written. Copying this into three more functions would invite the copies to drift apart. I move it into a template, `write_watched`, which takes the descriptor and a callable that makes the real call. `stat_watched` probably has much the same shape for the stat family, so the pattern should look familiar here.

The callable needs one piece of information, namely how many bytes it may write. `write_watched` passes the kept byte count when a short write is planned and `SIZE_MAX` when nothing limits the call. For `write` and `pwrite`, a small `at_most` function takes the smaller of the requested size and that limit. This is the same comparison `fault_write` makes today, and with `SIZE_MAX` it always yields the requested size.

For `pwrite`, the offset goes through unchanged, so a short `pwrite` leaves the first bytes at the position the program asked for. I keep `pwrite` and `pwrite64` as separate definitions, since on a 32-bit system their offsets differ in width. `pwrite` takes a `long` and `pwrite64` an `int64_t`, the same split the declarations of `fault_ftruncate` and `fault_ftruncate64` use. `pwrite64` falls back to `pwrite` when `next` finds no separate symbol.

`writev` needs more work because its bytes are spread over several buffers. The program's `iovec` array is `const`, so I cannot shorten it in place. `write_parts` copies entries into a local array, trims the one where the limit falls and passes only the copied entries on. Looping over separate `write` calls would be shorter, but one program call would then become several real ones. An error in a later one would also need its own handling.

Take a `writev` with two parts of 100 and 200 bytes under `FAULT_CALL=write` and `FAULT_KEEP=150`. At present the C library gets the call directly, and on an ordinary file with enough space it writes all 300 bytes. With the new code, the first part is copied whole, which leaves a limit of 50, and the second is copied with its length cut to 50. The real `writev` then gets two parts holding 150 bytes, so the program sees a short write ending inside its second buffer.

The boundaries follow from the same loop. With `FAULT_KEEP=100`, the limit reaches zero after the first part, and one part is passed on. With `FAULT_KEEP=500`, both parts are copied whole and the call writes what was asked for, just as `fault_write` treats a kept count larger than the size. With `FAULT_KEEP=0`, the loop body still runs once, so the real call gets one part of length zero and never an array without a filled entry.

The local array has to be bounded, and `UIO_MAXIOV` from `sys/uio.h` is the natural bound because the kernel refuses more parts than that. A count above it, or one that is zero or negative, goes to the real function untouched, so the kernel gives its own answer. When no limit applies, `write_parts` also forwards the original array before looking at any part. Unplanned calls therefore behave as they did, including those with a bad pointer, which the kernel should report itself.

The order of effects inside a struck call must not change for `write`. With `FAULT_KEEP` unset, a struck call that is planned to fail gets the planned error in `errno` and nothing is written. With it set, the bytes go out first, and only then does `send_planned_signal` run, if `signals_inside_write` says so. `PauseAfter` is still constructed before the strike is decided, so its destructor runs after all of this and a slow-disk pause covers the new names as well.

The comments need to follow. The opening paragraph lists the alternative names, so the three new ones belong there. The `FAULT_KEEP` entry should say what the count means for a `writev`, because "this many bytes" could otherwise be read as applying to each part. The entry can still begin with "write only", since all four functions are the same watched call.

Tests should pin down a failing `pwrite` and a failing `writev`, each returning -1 with the planned `errno` and leaving the file unchanged. The 100 and 200 byte case deserves a check of both the return value and the contents of the file, along with a cut exactly at the end of a part and a kept count of zero. A run that mixes `write` and `pwrite` should confirm that they share one count. One run without any plan should confirm that a multi-part `writev` arrives complete.

@@ -1,8 +1,9 @@
 // A system-call fault layer for the tests, loaded into a built program with
 // LD_PRELOAD. It stands in front of the C library's read, write, close,
 // ftruncate, rename, unlink, open, lstat, stat and fcntl (each under every
-// name the C library gives it: open64 and openat, lstat64 and fstatat,
-// ftruncate64, renameat, unlinkat, fcntl64, and the __lxstat forms of older
+// name the C library gives it: pwrite, pwrite64 and writev count as write;
+// open64 and openat, lstat64 and fstatat, ftruncate64, renameat, unlinkat,
+// fcntl64, and the __lxstat forms of older
 // C libraries), and at one chosen call on one chosen file it fails the call
 // with a real error, or sends the process a signal, so every failure path
 // and every break of the programs can be walked on the real binaries. It
@@ -23,7 +24,8 @@
 //   FAULT_ERRNO   the error number the striking call fails with (default
 //                 EIO)
 //   FAULT_KEEP    write only: write this many bytes and report them, a short
-//                 write with no error, instead of failing
+//                 write with no error, instead of failing. For a writev
+//                 they are counted over all its parts, in order
 //   FAULT_SIGNAL  a signal number: the striking call first sends the process
 //                 that signal, as a break or a kill from outside would
 //                 arrive just then. The call then goes ahead as asked for,
@@ -67,6 +69,7 @@
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -354,6 +357,44 @@
 using FcntlFunction = int (*)(int, int, ...);
 using ClockFunction = int (*)(clockid_t, struct timespec*);
 using TimeOfDayFunction = int (*)(struct timeval*, void*);
+using WriteAtFunction = ssize_t (*)(int, const void*, size_t, long);
+using WriteAt64Function = ssize_t (*)(int, const void*, size_t, int64_t);
+using WritePartsFunction = ssize_t (*)(int, const struct iovec*, int);
+
+size_t at_most(size_t limit, size_t size) { return limit < size ? limit : size; }
+
+// A write under any of its names. `forward` makes the real call, with no
+// more bytes than the limit it is given: SIZE_MAX for the call as asked for.
+template <typename Forward>
+ssize_t write_watched(int fd, Forward forward) {
+  const bool watched = arrive_at_fd(Call::write, fd);
+  PauseAfter pause{watched};
+  if (strikes(Call::write, watched) != Strike::fail) return forward(SIZE_MAX);
+  const long keep = plan().keep;
+  if (keep < 0) {
+    errno = plan().error;
+    return -1;
+  }
+  const ssize_t written = forward(static_cast<size_t>(keep));
+  if (signals_inside_write(Call::write)) send_planned_signal();
+  return written;
+}
+
+// Writes the first `limit` bytes of `parts` in one call, the part where they
+// end cut short. A count that the kernel refuses is left for it to refuse.
+ssize_t write_parts(WritePartsFunction real, int fd, const struct iovec* parts, int count,
+                    size_t limit) {
+  if (limit == SIZE_MAX || count <= 0 || count > UIO_MAXIOV) return real(fd, parts, count);
+  struct iovec kept[UIO_MAXIOV];
+  int used = 0;
+  do {
+    kept[used] = parts[used];
+    kept[used].iov_len = at_most(limit, parts[used].iov_len);
+    limit -= kept[used].iov_len;
+    ++used;
+  } while (used < count && limit > 0);
+  return real(fd, kept, used);
+}
 
 bool is_lock_request(int command) {
   return command == F_SETLK || command == F_SETLKW || command == F_OFD_SETLK ||
@@ -425,6 +466,10 @@
 
 ssize_t fault_read(int fd, void* buffer, size_t size) FAULT_NAMED("read");
 ssize_t fault_write(int fd, const void* buffer, size_t size) FAULT_NAMED("write");
+ssize_t fault_pwrite(int fd, const void* buffer, size_t size, long offset) FAULT_NAMED("pwrite");
+ssize_t fault_pwrite64(int fd, const void* buffer, size_t size, int64_t offset)
+    FAULT_NAMED("pwrite64");
+ssize_t fault_writev(int fd, const struct iovec* parts, int count) FAULT_NAMED("writev");
 int fault_close(int fd) FAULT_NAMED("close");
 int fault_ftruncate(int fd, long length) FAULT_NAMED("ftruncate");
 int fault_ftruncate64(int fd, int64_t length) FAULT_NAMED("ftruncate64");
@@ -470,20 +515,25 @@
 
 ssize_t fault_write(int fd, const void* buffer, size_t size) {
   static WriteFunction real = next<WriteFunction>("write");
-  const bool watched = arrive_at_fd(Call::write, fd);
-  PauseAfter pause{watched};
-  if (strikes(Call::write, watched) == Strike::fail) {
-    const long keep = plan().keep;
-    if (keep < 0) {
-      errno = plan().error;
-      return -1;
-    }
-    const ssize_t written =
-        real(fd, buffer, static_cast<size_t>(keep) < size ? static_cast<size_t>(keep) : size);
-    if (signals_inside_write(Call::write)) send_planned_signal();
-    return written;
-  }
-  return real(fd, buffer, size);
+  return write_watched(fd, [&](size_t limit) { return real(fd, buffer, at_most(limit, size)); });
+}
+
+ssize_t fault_pwrite(int fd, const void* buffer, size_t size, long offset) {
+  static WriteAtFunction real = next<WriteAtFunction>("pwrite");
+  return write_watched(
+      fd, [&](size_t limit) { return real(fd, buffer, at_most(limit, size), offset); });
+}
+
+ssize_t fault_pwrite64(int fd, const void* buffer, size_t size, int64_t offset) {
+  static WriteAt64Function real = next<WriteAt64Function>("pwrite64", "pwrite");
+  return write_watched(
+      fd, [&](size_t limit) { return real(fd, buffer, at_most(limit, size), offset); });
+}
+
+ssize_t fault_writev(int fd, const struct iovec* parts, int count) {
+  static WritePartsFunction real = next<WritePartsFunction>("writev");
+  return write_watched(
+      fd, [&](size_t limit) { return write_parts(real, fd, parts, count, limit); });
 }
 
 int fault_close(int fd) {
